The save_desktop_export tests repeat the same call boilerplate. Each call spells out content, encoding and name even where the test concerns just one of them, and wraps its answer in dialog_answering. The recorded dialog options also survive from one call to the next, so the cancel test has to clear them by hand before it can prove that a bad name shows no dialog. Please make these tests state only what matters to them, and make the recorded options always describe the latest call. Keep the existing checks, and also check that the cancelled export did show the dialog.

The fixture SaveDesktopExportTest offers dialog_answering, which builds a function that stores the options in asked_ and returns a prepared answer. Every test then passes that function to save_desktop_export together with content, encoding and filename. The dialog is therefore reusable, but the call around it is not, and seven calls repeat the same shape.

The repetition hides what a test is about. In save_desktop_export("x", "utf8", "report.txt", ...) only "report.txt" matters, while "x" and "utf8" are filler. In the encoding test only "UTF8" matters, and it differs from the usual "utf8" merely by case, so a reader has to compare two calls to notice it. The cancel, remote and unwritable calls all pass "x", "utf8" and "a.md", and only the dialog's answer tells them apart.

The second problem is state. asked_ is filled by the dialog and nothing in dialog_answering empties it. When a test makes two calls and the second shows no dialog, the options from the first are still there after the second. The cancel test knows this and calls asked_.reset() between its two calls, with a comment explaining why. Any later test that makes two calls and checks that the second shows no dialog would need the same precaution, and forgetting it would make a correct program look wrong.

I want the fixture to own the whole call. A small struct, Export, holds the three text arguments with the defaults "x", "utf8" and "a.md", and a helper, save, takes such a value and the dialog's answer. It clears asked_, builds the recording dialog and calls save_desktop_export. Clearing belongs there because that is the one point every fixture call passes through, so asked_ always describes the latest save.

I considered a helper with three plain string parameters and the answer. It would remove the dialog wrapping, but the filler values would remain at each call. Default arguments do not help much either, because a test that changes only the filename would still have to pass whatever comes before it. With designated initializers a test writes {.filename = "report.txt"} or {.encoding = "UTF8"} and leaves the rest alone. The export_saving header already uses std::span, so the project is on C++20 and the syntax is available.

The cancel test shows the difference best. At present its first call answers std::nullopt and leaves asked_ filled. Without the manual reset, the second call with "report.txt" would fail with "Invalid export filename" as intended, yet EXPECT_FALSE(asked_.has_value()) would still fail because of the first call's options. With the helper, save({}, std::nullopt) passes "x", "utf8" and "a.md" and fills asked_. Then save({.filename = "report.txt"}, location("a.md")) empties it before the name is rejected, and the same check holds without any step in the test.

The encoding test gives the same result as before. save({.encoding = "UTF8"}, location("a.md")) still hands over "x", "UTF8" and "a.md", so the error remains "Unsupported export encoding", asked_ is filled and no a.md appears in the folder. The two tests that read a file back keep naming their content and filename explicitly, because those values return in their checks. The Markdown one relies on the default encoding "utf8", which is exactly what it passes today.

Lifetime becomes simpler as well. The function that dialog_answering returns captures this and copies chosen, and it carries a warning that it must not outlive the fixture. In save the dialog is a local variable that is used only during the call, so it can capture by reference and the warning is no longer needed. The struct's fields are std::string_view, which is safe here because the tests fill them with string literals and save finishes using them before it returns.

The comment on asked_ also has to change. It says that the member stays empty until the dialog is called, which is no longer the full story once each save clears it. It should say that the member is empty unless the latest save showed the dialog, since that is what tests rely on when they prove that it was not shown.

The existing checks stay as they are. I add one to the cancel test: after the cancelled call, asked_ must have a value. It pins that cancelling really goes through the dialog, a fact that so far appears only in a comment. It also makes the later EXPECT_FALSE more meaningful, because the member is known to have been filled before the bad name is tried. If someone later drops the clearing from save, this test fails at that last check. Only the test fixture and its tests change, so save_desktop_export itself behaves as it does today.

@@ -91,13 +91,24 @@
 
 class SaveDesktopExportTest : public ::testing::Test {
  protected:
-  // A dialog that records what it was asked and answers with `chosen`.
-  SaveDialog dialog_answering(std::optional<platform::ChosenLocation> chosen) {
-    // The function writes to the fixture through this and must not outlive it.
-    return [this, chosen](const platform::SaveDialogOptions& options) {
+  // The text arguments of save_desktop_export. A test names only the fields it is about; the
+  // defaults make an export that can be saved.
+  struct Export {
+    std::string_view content = "x";
+    std::string_view encoding = "utf8";
+    std::string_view filename = "a.md";
+  };
+
+  // Saves the export with a dialog that records what it was asked and answers with `chosen`. The
+  // options of an earlier call are dropped first, so asked_ always describes the latest one.
+  Result<std::optional<std::string>> save(const Export& proposed,
+                                          std::optional<platform::ChosenLocation> chosen) {
+    asked_.reset();
+    const SaveDialog dialog = [&](const platform::SaveDialogOptions& options) {
       asked_ = options;
       return chosen;
     };
+    return save_desktop_export(proposed.content, proposed.encoding, proposed.filename, dialog);
   }
   platform::ChosenLocation location(const std::string& name) const {
     const std::string path = (dir_ / name).string();
@@ -114,15 +125,16 @@
   // of declaration.
   testing::TempDir temp_;
   const fs::path& dir_ = temp_.path();
-  // Stays empty until the dialog is called, which is how tests prove that it was not shown.
+  // Empty unless the latest save() showed the dialog, which is how tests prove that it was not
+  // shown.
   std::optional<platform::SaveDialogOptions> asked_;
 };
 
 TEST_F(SaveDesktopExportTest, ProposesTheNameWithOneFilterAndWritesWithTheExtension) {
   // The dialog answers without an extension, so the ".md" in the result was added after the
   // choice.
-  const auto saved = save_desktop_export("# Hello", "utf8", "Quarterly report.md",
-                                         dialog_answering(location("Quarterly report")));
+  const auto saved = save({.content = "# Hello", .filename = "Quarterly report.md"},
+                          location("Quarterly report"));
   ASSERT_THAT(saved, IsOk());
   EXPECT_EQ(saved.value(), (dir_ / "Quarterly report.md").string());
   ASSERT_TRUE(asked_.has_value());
@@ -170,27 +182,27 @@
   // The old text has 28 characters and the new one 11, so a write that did not truncate would
   // leave a visible tail. The chosen "summary.txt" becomes "summary.html" and so meets this file.
   std::ofstream(dir_ / "summary.html") << "old contents that are longer";
-  const auto saved = save_desktop_export("PGgxPkhpPC9oMT4=", "base64", "summary.html",
-                                         dialog_answering(location("summary.txt")));
+  const auto saved =
+      save({.content = "PGgxPkhpPC9oMT4=", .encoding = "base64", .filename = "summary.html"},
+           location("summary.txt"));
   ASSERT_THAT(saved, IsOk());
   EXPECT_EQ(read("summary.html"), "<h1>Hi</h1>");
 }
 
 TEST_F(SaveDesktopExportTest, CancelAnswersNothingAndBadNamesNeverShowTheDialog) {
-  const auto cancelled = save_desktop_export("x", "utf8", "a.md", dialog_answering(std::nullopt));
+  const auto cancelled = save({}, std::nullopt);
   ASSERT_THAT(cancelled, IsOk());
   // Cancelling is a success without a path, not an error.
   EXPECT_FALSE(cancelled->has_value());
-
-  // The cancelled call has recorded its options, which would spoil the last check of this test.
-  asked_.reset();
-  const auto bad = save_desktop_export("x", "utf8", "report.txt", dialog_answering(location("a.md")));
+  EXPECT_TRUE(asked_.has_value());
+
+  const auto bad = save({.filename = "report.txt"}, location("a.md"));
   ASSERT_THAT(bad, IsErrorWith("Invalid export filename"));
   EXPECT_FALSE(asked_.has_value());
 }
 
 TEST_F(SaveDesktopExportTest, EncodingIsCheckedAfterTheDialogAndNothingIsWritten) {
-  const auto saved = save_desktop_export("x", "UTF8", "a.md", dialog_answering(location("a.md")));
+  const auto saved = save({.encoding = "UTF8"}, location("a.md"));
   ASSERT_THAT(saved, IsErrorWith("Unsupported export encoding"));
   // The dialog was shown although the encoding is wrong, so the encoding is looked at only after a
   // place has been chosen.
@@ -199,15 +211,13 @@
 }
 
 TEST_F(SaveDesktopExportTest, ReportsNonFileLocationsAndWriteFailures) {
-  const auto remote = save_desktop_export(
-      "x", "utf8", "a.md", dialog_answering(platform::ChosenLocation{std::nullopt, "sftp://h/a.md"}));
+  const auto remote = save({}, platform::ChosenLocation{std::nullopt, "sftp://h/a.md"});
   ASSERT_FALSE(remote.ok());
   // Searching backwards from position 0 makes this a prefix test; the rest of the message is left
   // open.
   EXPECT_EQ(remote.error().rfind("Invalid export path: ", 0), 0u);
 
-  const auto unwritable =
-      save_desktop_export("x", "utf8", "a.md", dialog_answering(location("missing/a.md")));
+  const auto unwritable = save({}, location("missing/a.md"));
   // The folder "missing" is not created on the way, so opening the file fails with ENOENT, which
   // is error 2.
   ASSERT_THAT(unwritable, IsErrorWith("Failed to save export: No such file or directory (os error 2)"));
